The delay panel has one depth knob, one speed knob and a label for each, and all four serve whichever agitation generator is chosen. The tests only operate them while "Agitation 4" is shown, so a gesture that went to that generator regardless of the choice would go unnoticed. Please have the panel's children driven with the second generator shown as well as the fourth. Please also check that, when the choice switches between these two in one open editor, gestures on the knobs and labels reach the shown generator and leave the hidden one's depth and speed unchanged.

The weak point is in the table that rows() returns. Its depth knob, depth label, speed knob and speed label rows carry pAgitAmpl4 and pAgitSpeed4 as literals, and the comment above the function admits that they hold only after selectGenerator (3). The test that drives every child therefore calls selectGenerator (3) before it walks the table, and the highlight test does the same.

The four children concerned are shared. The panel has one depth knob and one speed knob, and what they stand for depends on the generator chosen in the pop-up. A gesture made with only the fourth generator shown cannot tell a panel that follows the choice from one that always writes to the fourth generator. The check on the speed label just before the shift-click test does expect pAgitSpeed2, but that is a host lookup and not a gesture.

A concrete case shows the gap. Suppose that the panel sent every depth gesture to pAgitAmpl4. Under the present table the depth knob row expects pAgitAmpl4, and the begin and end events arrive for pAgitAmpl4, so the row passes. With the second generator shown, the row has to expect pAgitAmpl2. The same faulty panel would then leave the wrong current parameter and bring no begin and end for pAgitAmpl2, so the row would fail.

The table should therefore be told which generator is shown. I describe a generator with a small struct, ShownGenerator, which holds its pop-up index and its depth and speed parameters. There are two constants: secondGenerator, with index 1, pAgitAmpl2 and pAgitSpeed2, and fourthGenerator, with index 3, pAgitAmpl4 and pAgitSpeed4. Keeping the three numbers together means that a caller cannot select one generator and ask for the rows of another by mistyping an index.

An alternative is to pass only the index and compute the parameter from it, for example as pAgitAmpl2 plus an offset. That would assume that the parameters are laid out at a regular distance, which I would still have to check, and a test should not repeat an arithmetic that the panel may also use. Naming the enumerators keeps the expected values independent of the code under test.

The walk itself is long and should not exist twice. I turn its body into a member function, driveEveryRow, which takes the generator, opens the editor, selects that generator and walks the matching rows. The existing test, EveryChildReachesItsParameterWithItsGestures, keeps its name and calls it with fourthGenerator, so what it checks today stays checked. A second test calls it with secondGenerator. A parameterised suite would also do, but it would change the name under which the existing test runs, and two short tests are easier to read.

Each of the two tests opens its own editor, so neither depends on values that the other leaves behind. That independence also means that neither of them covers a switch. A panel that bound its knobs at the first choice and never again would pass both, because each test makes only one choice. This is why a third test is needed, one that changes the generator while the editor stays open.

That test shows the fourth generator, then the second, then the fourth again. The order matters: the middle round proves that the first choice is given up, and the last round proves that the second choice is given up too. In each round it records the hidden generator's depth and speed after the selection, works the two knobs and the two labels, and compares the recorded values at the end. Recording after selectGenerator keeps whatever the selection and its tick do out of the comparison.

Within a round the gestures alternate between depth and speed: depth knob, speed knob, depth label, speed label. This is deliberate. The check on getCurrentParameter would prove little if the expected parameter were already current from the gesture before. With the alternation, the parameter expected next is never the one that the previous gesture touched, and this also holds across rounds, because a round ends on one generator's speed and the next begins on the other's depth.

The events need some care as well. I take all of the host's events once after each gesture and count in that one list, instead of asking the recorder separately for each parameter, because a second request would probably find the list already emptied. The shown parameter must have exactly one begin and one end, while the hidden depth and speed must have no begin and no end. The value comparison at the end of the round covers a write that arrives without a gesture.

Take the middle round with the depth knob at 0.8. The turn moves it to 0.25, since 0.8 is above 0.5. The test then expects pAgitAmpl2 to be current, with one begin and one end for it, and none for pAgitAmpl4 or pAgitSpeed4. If pAgitAmpl4 stood at 0.75 when the round began, it must still read 0.75 when the round ends. Under the present lines no check compares the generator that is not shown after a gesture.

Both the walk and the new test need the same knob and label gestures. I move the knob's press, synchronous value change and release into turnKnob, and the label's begin, step up and end codes into stepLabel. The walk calls these two in place of its own lines and keeps the checks that follow them. The notification stays synchronous, so the change still falls between the press and the release.

The highlight column is where I have to be careful. The depth and speed labels are expected to light on pAgitAmpl3 and pAgitSpeed1 even though the fourth generator is shown, so that column does not follow the shown parameters. I have no ground for saying what it should be with the second generator shown. The highlight test therefore stays on fourthGenerator, the two literals stay as they are, and the comment on rows says which generator the column belongs to.

Two comments would otherwise become false. The description at the top says that two of the tests walk the table, and it becomes three, together with a mention of the switch between generators. The comment on selectGenerator speaks as if only generator 3 were ever chosen, so it now speaks of the argument. The program itself needs no change, because the new checks state for the second generator what the table already states for the fourth.

@@ -1,8 +1,9 @@
 /*
  * Drives the delay panel's child components as a user would and checks that each one reaches its
  * parameter, and that highlights and host lookups find the right child. One table of rows pairs
- * each child with the indexes expected of it, and two of the tests walk that table; the others
- * cover the pad, the choice of generator and shift-clicks. Each test opens the editor first, acts
+ * each child with the indexes expected of it while a given generator is shown, and three of the
+ * tests walk that table; the others cover the pad, the choice of generator, the switch from one
+ * generator to another and shift-clicks. Each test opens the editor first, acts
  * on a child, then compares the effect's values, the begin and end events the host received and
  * the editor's answers. Queued change messages are delivered by hand before the checks that depend
  * on them.
@@ -47,11 +48,22 @@
         int hostIndex;
     };
 
-    // The depth and speed rows name pAgitAmpl4 and pAgitSpeed4, so they hold only after
-    // selectGenerator (3). Their labels are nevertheless expected to light on pAgitAmpl3 and
-    // pAgitSpeed1. The child pointers belong to the panel, so the rows must not outlive the open
-    // editor.
-    std::vector<Row> rows()
+    // A generator as the pop-up chooses it, with the parameters that the shared depth and speed
+    // controls stand for while it is shown.
+    struct ShownGenerator
+    {
+        int index; // counts from zero
+        int depth;
+        int speed;
+    };
+    static constexpr ShownGenerator secondGenerator { 1, P::pAgitAmpl2, P::pAgitSpeed2 };
+    static constexpr ShownGenerator fourthGenerator { 3, P::pAgitAmpl4, P::pAgitSpeed4 };
+
+    // The depth and speed rows name the given generator's parameters, so they hold only while it is
+    // shown. The highlight column is the one for fourthGenerator: the two labels are nevertheless
+    // expected to light on pAgitAmpl3 and pAgitSpeed1. The child pointers belong to the panel, so
+    // the rows must not outlive the open editor.
+    std::vector<Row> rows (const ShownGenerator& generator)
     {
         auto& p = panel();
         std::vector<Row> r = {
@@ -61,10 +73,10 @@
             { "M", &p.getLoadSpeedButton(), toggle, P::pLoadSpeed, P::pLoadSpeed, P::pLoadSpeed },
             { "First label", &p.getFirstLabel(), valueLabel, P::pFirst, P::pFirst, P::pFirst },
             { "Range label", &p.getRangeLabel(), valueLabel, P::pRange, P::pRange, P::pRange },
-            { "depth knob", &p.getDepthKnob(), knob, P::pAgitAmpl4, -1, P::pAgitAmpl4 },
-            { "depth label", &p.getDepthLabel(), valueLabel, P::pAgitAmpl4, P::pAgitAmpl3, P::pAgitAmpl4 },
-            { "speed knob", &p.getSpeedKnob(), knob, P::pAgitSpeed4, -1, P::pAgitSpeed4 },
-            { "speed label", &p.getSpeedLabel(), valueLabel, P::pAgitSpeed4, P::pAgitSpeed1, P::pAgitSpeed4 },
+            { "depth knob", &p.getDepthKnob(), knob, generator.depth, -1, generator.depth },
+            { "depth label", &p.getDepthLabel(), valueLabel, generator.depth, P::pAgitAmpl3, generator.depth },
+            { "speed knob", &p.getSpeedKnob(), knob, generator.speed, -1, generator.speed },
+            { "speed label", &p.getSpeedLabel(), valueLabel, generator.speed, P::pAgitSpeed1, generator.speed },
             { "agitation on/off", &p.getAgitationButton(), toggle, P::pAgitation, P::pAgitation, P::pAgitation },
             { "Save", &p.getSaveButton(), other, -1, -1, -1 },
             { "Midi", &p.getMidiButton(), other, -1, -1, -1 },
@@ -102,7 +114,45 @@
         label.dispatchPendingMessages();
     }
 
-    // Generator 3 ("Agitation 4") shown, as after a pick in the pop-up.
+    // A whole step gesture on a label.
+    void stepLabel (MyJuceLabel& label)
+    {
+        sendCode (label, MyJuceLabel::beginGesture);
+        sendCode (label, MyJuceLabel::stepUp);
+        sendCode (label, MyJuceLabel::endGesture);
+    }
+
+    // A whole gesture on a knob, which goes to the other side of the middle.
+    void turnKnob (juce::Slider& s)
+    {
+        SyntheticMouse::press (s, 16.0f, 16.0f);
+        // The synchronous notification reaches the listeners before the mouse is released, so the
+        // change falls inside the gesture.
+        s.setValue (s.getValue() > 0.5 ? 0.25 : 0.75, juce::sendNotificationSync);
+        SyntheticMouse::release (s, 16.0f, 16.0f);
+    }
+
+    // Checks that the events since the last take() hold one gesture of p and none of hidden.
+    void expectGestureOf (int p, const ShownGenerator& hidden)
+    {
+        EXPECT_EQ (effect->getCurrentParameter(), p);
+        // Taken once, and every count is made in the same list.
+        const auto events = host.take();
+        const auto count = [&] (const char* what, int index)
+        { return std::count (events.begin(), events.end(), ev (what, index)); };
+        EXPECT_EQ (count ("begin", p), 1);
+        EXPECT_EQ (count ("end", p), 1);
+        for (const int index : { hidden.depth, hidden.speed })
+        {
+            EXPECT_EQ (count ("begin", index), 0) << index;
+            EXPECT_EQ (count ("end", index), 0) << index;
+        }
+    }
+
+    // Opens the editor, shows the generator and drives each of its rows.
+    void driveEveryRow (const ShownGenerator& generator);
+
+    // Generator g shown (3 is "Agitation 4"), as after a pick in the pop-up.
     void selectGenerator (int g)
     {
         // The index counts from zero: 1 selects pAgitAmpl2 and pAgitSpeed2. The panel's callback
@@ -114,11 +164,11 @@
     }
 };
 
-TEST_F (DelayComponentControlMapTest, EveryChildReachesItsParameterWithItsGestures)
-{
-    openEditor();
-    selectGenerator (3);
-    for (const auto& row : rows())
+void DelayComponentControlMapTest::driveEveryRow (const ShownGenerator& generator)
+{
+    openEditor();
+    selectGenerator (generator.index);
+    for (const auto& row : rows (generator))
     {
         SCOPED_TRACE (row.what + std::string (" ") + std::to_string (row.parameter));
         const int p = row.parameter;
@@ -150,11 +200,7 @@
             case knob:
             {
                 auto& s = dynamic_cast<juce::Slider&> (*row.child);
-                SyntheticMouse::press (s, 16.0f, 16.0f);
-                // The synchronous notification reaches the listeners before the mouse is released,
-                // so the change falls inside the gesture.
-                s.setValue (s.getValue() > 0.5 ? 0.25 : 0.75, juce::sendNotificationSync);
-                SyntheticMouse::release (s, 16.0f, 16.0f);
+                turnKnob (s);
                 EXPECT_EQ (effect->getCurrentParameter(), p);
                 EXPECT_NEAR (effect->getIndexedParameter (p), s.getValue(), 0.02);
                 EXPECT_EQ (withoutSets (host.takeOf (p)), bracketed);
@@ -163,9 +209,7 @@
             case valueLabel:
             {
                 auto& l = dynamic_cast<MyJuceLabel&> (*row.child);
-                sendCode (l, MyJuceLabel::beginGesture);
-                sendCode (l, MyJuceLabel::stepUp);
-                sendCode (l, MyJuceLabel::endGesture);
+                stepLabel (l);
                 EXPECT_EQ (effect->getCurrentParameter(), p) << "stepped";
                 EXPECT_EQ (withoutSets (host.takeOf (p)), bracketed);
                 // A typed text reaches the same parameter.
@@ -204,11 +248,21 @@
     }
 }
 
+TEST_F (DelayComponentControlMapTest, EveryChildReachesItsParameterWithItsGestures)
+{
+    driveEveryRow (fourthGenerator);
+}
+
+TEST_F (DelayComponentControlMapTest, EveryChildReachesItsParameterWithTheSecondGeneratorShown)
+{
+    driveEveryRow (secondGenerator);
+}
+
 TEST_F (DelayComponentControlMapTest, HighlightLightsTheChildrenOfItsIndexAndRepaintsOnlyThen)
 {
     openEditor();
-    selectGenerator (3);
-    for (const auto& row : rows())
+    selectGenerator (fourthGenerator.index);
+    for (const auto& row : rows (fourthGenerator))
     {
         // Skips the depth and speed knobs as well as the children without a parameter.
         if (row.highlight < 0)
@@ -284,6 +338,36 @@
     EXPECT_EQ (editor->getControlParameterIndex (panel().getSpeedLabel()), P::pAgitSpeed2);
 }
 
+TEST_F (DelayComponentControlMapTest, SwitchingGeneratorRedirectsGesturesAndSparesTheHiddenOne)
+{
+    openEditor();
+    // The fourth comes back at the end, so each of the two choices has to be given up once.
+    for (const bool fourthShown : { true, false, true })
+    {
+        const ShownGenerator& shown = fourthShown ? fourthGenerator : secondGenerator;
+        const ShownGenerator& hidden = fourthShown ? secondGenerator : fourthGenerator;
+        SCOPED_TRACE ("generator " + std::to_string (shown.index));
+        selectGenerator (shown.index);
+        const float hiddenDepth = effect->getIndexedParameter (hidden.depth);
+        const float hiddenSpeed = effect->getIndexedParameter (hidden.speed);
+        host.take();
+
+        // Depth and speed alternate, so the parameter expected next is never the one that the
+        // gesture before it made current.
+        turnKnob (panel().getDepthKnob());
+        expectGestureOf (shown.depth, hidden);
+        turnKnob (panel().getSpeedKnob());
+        expectGestureOf (shown.speed, hidden);
+        stepLabel (panel().getDepthLabel());
+        expectGestureOf (shown.depth, hidden);
+        stepLabel (panel().getSpeedLabel());
+        expectGestureOf (shown.speed, hidden);
+
+        EXPECT_EQ (effect->getIndexedParameter (hidden.depth), hiddenDepth);
+        EXPECT_EQ (effect->getIndexedParameter (hidden.speed), hiddenSpeed);
+    }
+}
+
 TEST_F (DelayComponentControlMapTest, ShiftClickSwitchesSyncOnlyWhereTheLabelIsSyncable)
 {
     openEditor();
